Some values get lost between the database and the windows' fields without leaving a trace. A value read from a row may not be what its control then holds. An INSERT or UPDATE may be built from a field whose control no longer exists, or from text that is not a readable date or number. An UPDATE may also get a key column without a value, so it matches no row. Please report these cases as warnings in the program's log, naming the column, and the table for statements, but never the field's contents. Values shown, statements and bound values must stay as they are.

This code moves values from columns to controls and back, and at several points it can lose one without any sign. In mostraValori() the text built by testoDaValori() goes straight into impostaTesto(), and nothing looks at what the control made of it. In the two statement builders, the controls' text becomes values that are bound as they come. When a user says that a field is blank or that a save did nothing, the log has nothing to start from.

The display side comes first. A control is free to hold less than it is given: a box with a maximum length cuts the text, a combo box without a matching entry selects nothing, and a check box knows only its own codes. Each of these is probably correct behaviour for the control, so I don't want to alter it. What is missing is the remark that the row held something the window does not show.

The most reliable way to notice this is to read the control back with testo() right after it is filled, and compare the result with the text that was meant for it. The alternative is a warning in each branch of impostaTesto(), but that function receives only a widget and a text, so it could not name the column. mostraValori() has the descriptor at hand, and a single comparison there covers every type of control, including a missing one.

A strict comparison would be noisy. A check box may give back "S" for "s", a combo box may match a code regardless of case, and a text editor changes line ends. None of these loses data. I therefore compare both texts after simplified() and without regard to case. The price is that a change only in case or in blank space goes unreported, which I accept, because a warning that appears for healthy rows soon gets ignored.

Take a text box limited to 5 characters and a column that holds "ABCDEFGH". Today the box shows "ABCDE" and nothing else happens. With the change the box still shows "ABCDE", and a warning names the column and the control and gives 8 characters read and 5 in the control. If the column holds "ABC", both texts agree and the log stays silent, as it does for a blank value in an empty control.

On the writing side, a binding whose control has been destroyed is the most harmful case. Its text probably reads as empty, so the INSERT leaves the column out, because only valid and non-null values are added. The UPDATE has no such filter: it adds every column of a field it writes to the SET list, and an invalid value is bound as Null. An emptied field and a vanished control then look identical in the statement, and only the descriptor can tell them apart, through its controllo pointer.

The second case is text that cannot be read as a date or a number. The conversion probably hands such text back unchanged and relies on an earlier check to refuse it. However, ComPag asks for the type check only when the control is digitabile, so a read-only field can reach the statement unchecked. The sign is simple: a date or numeric field with a single column whose value is still a QString. I leave composites out, since their parts are text by nature. I also leave out date columns whose mask has no "d", because they keep a time of day and text is legitimate there.

I considered putting this second warning in the conversion itself, where the unreadable text is first met. That conversion also serves searches and the width check, so a single save could report the same field twice and a search could report a field that is never written. Calling the check from sqlInserimento() and sqlAggiornamento(), after the values are computed, ties each warning to a statement and lets it name the table.

The third gap concerns the keys of the UPDATE. The present loop appends valoriChiave.value(i) for each key column, which gives an invalid QVariant when the list is too short. With key columns K1 and K2 and only the value 7, the list receives 7 and an invalid value. The second comparison is then made with Null and is true for no row. The caller sees zero rows affected and will probably take that for a change made by another user. With the change the list is exactly the same, but a warning names the table and K2.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered by the usual logging rules. All messages are warnings, because each one describes a loss or a statement that is likely to fail. They give the names of columns, controls and tables, and lengths where these help, but never the text, since these fields hold business data that does not belong in a log. A control without an object name is identified by its class name.

Nothing that callers receive changes. The texts put into the controls, the SQL returned and the order of the bound values are the same, and no function gets a new parameter, so the header stays as it is. The cost is one more reading of each control when a row is shown, which is small next to filling it. The comment at the top of the file says that the builders only return SQL and append its values, so it needs a sentence about the warnings.

Tests can install a message handler, or use QTest::ignoreMessage, to pin down the cases. A box with a maximum length should give one warning for a longer text and none for a text that fits. A deleted control should give a warning in both statements, with the same SQL and values as before. A time in a date column with the mask "hh:mm" should stay silent. A missing key value should give a warning and leave the value list unchanged.

@@ -4,7 +4,9 @@
  * checked, turned back into values by valoriDaTesto() and bound to the INSERT or UPDATE built
  * here. The snapshot from fotografa() decides which fields count as changed, so it is taken after
  * the values are shown and before the user edits. Functions that build SQL only return it and
- * append its bound values in placeholder order; running it is left to the caller.
+ * append its bound values in placeholder order; running it is left to the caller. A value that gets
+ * lost on the way, in either direction, is reported as a warning in the log and changes nothing in
+ * what is shown or returned.
  */
 #include "suite/ui/CampiLegati.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <cmath>
@@ -49,6 +52,57 @@
 namespace Legame {
 
 namespace {
+
+// The messages name tables, columns and controls and give lengths, but never the text of a field,
+// since the fields hold business data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcCampi, "suite.ui.campilegati")
+
+// The object name ("txt_12") leads to the field on the window; a control without one is told by
+// its class.
+QString nomeControllo(const QWidget *c)
+{
+    if (!c)
+        return QStringLiteral("(nessuno)");
+    return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+}
+
+// Called right after `voluto` was put into the control. A box with a maximum length cuts the text,
+// a combo box without a matching entry selects nothing, a check box knows only S and N: the control
+// then gives back something else than the row holds. Case, line ends and spacing are ignored,
+// because controls change them without losing anything.
+void segnalaNonMostrato(const DescrittoreCampo &d, const QString &voluto)
+{
+    const QString reso = testo(d.controllo);
+    if (reso.simplified().compare(voluto.simplified(), Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcCampi).noquote()
+        << QStringLiteral("Valore non mostrato come letto: colonna %1, controllo %2, caratteri letti %3, nel controllo %4")
+               .arg(d.colonna, nomeControllo(d.controllo), QString::number(voluto.size()), QString::number(reso.size()));
+}
+
+// Called with the values a statement is about to bind for the field. A control that is gone counts
+// as an empty field, and text that can't be read as the field's kind is bound as text; neither can
+// be told from the statement afterwards.
+void segnalaScrittura(const QString &istruzione, const QString &tabella, const DescrittoreCampo &d,
+                      const QVariantList &valori)
+{
+    QString motivo;
+    if (!d.controllo) {
+        motivo = QStringLiteral("controllo inesistente, il campo vale come vuoto");
+    } else if (!d.composito() && valori.value(0).typeId() == QMetaType::QString) {
+        const bool diData = d.genere == GenereColonna::Data || d.genere == GenereColonna::DataOra;
+        // A mask without a day shows a time kept in a date column, which is rightly text.
+        const bool soloOra = !d.maschera.isEmpty() && !d.maschera.contains(u'd', Qt::CaseInsensitive);
+        if (diData && !soloOra)
+            motivo = QStringLiteral("testo non leggibile come data");
+        else if (!diData && d.numerico())
+            motivo = QStringLiteral("testo non leggibile come numero");
+    }
+    if (motivo.isEmpty())
+        return;
+    qCWarning(lcCampi).noquote() << QStringLiteral("%1 %2: colonna %3, controllo %4: %5")
+                                        .arg(istruzione, tabella, d.colonna, nomeControllo(d.controllo), motivo);
+}
 
 // As in numerico(), the field's own value type decides first and the column's kind only when the
 // type is left to the column.
@@ -464,7 +518,9 @@
         QVariantList valori;
         for (const QString &c : d.colonne)
             valori << leggi(c);
-        impostaTesto(d.controllo, testoDaValori(d, valori));
+        const QString voluto = testoDaValori(d, valori);
+        impostaTesto(d.controllo, voluto);
+        segnalaNonMostrato(d, voluto);
     }
 }
 
@@ -536,6 +592,7 @@
         if (!d.scrivibile())
             continue;
         const QVariantList v = valoriDaTesto(d, testo(d.controllo));
+        segnalaScrittura(QStringLiteral("INSERT"), tabella, d, v);
         // Empty values are left out of the statement, so those columns take the database's
         // default.
         for (qsizetype i = 0; i < d.colonne.size(); ++i)
@@ -585,6 +642,7 @@
         if (!scritto(d, base, salta))
             continue;
         const QVariantList v = valoriDaTesto(d, testo(d.controllo));
+        segnalaScrittura(QStringLiteral("UPDATE"), tabella, d, v);
         for (qsizetype i = 0; i < d.colonne.size(); ++i) {
             const QString &c = d.colonne.at(i);
             set << c + QStringLiteral(" = ?");
@@ -610,8 +668,15 @@
     // left untouched.
     if (set.isEmpty())
         return {};
-    for (qsizetype i = 0; i < colonneChiave.size(); ++i)
-        valori << valoriChiave.value(i);
+    for (qsizetype i = 0; i < colonneChiave.size(); ++i) {
+        const QVariant k = valoriChiave.value(i);
+        // "K = ?" bound to Null is true for no row, and the caller could take the zero rows
+        // affected for a change made by someone else.
+        if (!k.isValid() || k.isNull())
+            qCWarning(lcCampi).noquote() << QStringLiteral("UPDATE %1: colonna chiave %2 senza valore, nessuna riga corrisponde")
+                                                .arg(tabella, colonneChiave.at(i));
+        valori << k;
+    }
     valori << valoriLetti;
     return QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
            condizioni.join(QStringLiteral(" AND "));
